The bond payer test for the booking module's case query works only after the case state test has run, because it reuses the case row and the query parameter left behind there. Run by itself it has no case to look at, and its payers are checked in a loop that stops at the first wrong one. Each case test should set up its own cases so it can be run alone, and each kind of payer, including none stored, should be reported separately. Also cover a booking with two cases, and both cancelled and posted edits of a case.

The weakness is stated in the test's own comments. The class comment says that some slots rely on rows an earlier slot left behind, and the comment above `bondPaidBy` says that it depends on `caseStates` having run first. `bondPaidBy` updates the `STATE-TEST` row in `KRCASE` without ever inserting it, and it reopens `qryCases` without setting `BookNo`.

This matters because Qt Test lets a developer name one function on the command line, and that is the usual way to chase a failure. With `bondPaidBy` alone, `initTestCase` runs but `caseStates` does not. The `UPDATE` then matches no row, and `qryCases` opens with whatever `BookNo` holds at that point, which is probably nothing.

Take the bondsman as the first example. In a full run the present code stores his number in the left-over row, and `BondPaidBy` gives his business name. Run alone, the same step updates zero rows, the case query has no `STATE-TEST` row to show, and the comparison with the business name probably fails on an empty text. That failure says nothing about the query, so whoever reads it is misled.

The loop over three payers has a second drawback. `QCOMPARE` returns from the slot on the first mismatch, so a wrong bondsman text hides the results for the person and for `CASH`, and the report does not name the payer. It also hides the check at the end that a posted `COURT` reaches the table, although that check has nothing to do with who paid a bond.

The simplest repair would be to copy the `DELETE` and `INSERT` from `caseStates` into `bondPaidBy`. I decide against that, because the statement is long and its fixed values would then have to be kept the same in two places. I move it into one private function, `makeStateCases`, which clears the made-up booking and inserts one case per flags string. `openStateCases` sets the parameter, reopens the query and returns the row count, in the same way as `openFor` does for the demo booking.

Returning the count is deliberate. A `QCOMPARE` inside a helper returns only from the helper, and the calling slot would go on to read fields of a missing row. With the count returned, the slot itself compares it and stops there. `caseStates` keeps its check for exactly one row this way, and its comparisons of the computed columns remain as they are.

I also consider Qt Test's `init` hook, which could insert the case before every slot. It would run for slots that have no use for a case, and it could not know which flags a slot wants. Explicit calls show in each slot which cases it works on.

Several cases per booking need distinct numbers and keys. The present insert fixes `CASE0001`, `CASEINT` 1 and one unique key, so a second case could not be told apart from the first. I derive all three from a counter: two flags strings give `CASE0001` and `CASE0002`, with the keys `state-test-case-key01` and `state-test-case-key02`. The single digit is enough for the one or two cases a slot makes. The flags and the number go into one `arg` call with several arguments, so neither value is scanned for placeholders again.

Being able to make two cases closes a gap in what is tested. Today the state test always sees exactly one row, so computed columns that mixed up the cases of a booking would go unnoticed. The new slot inserts one case with the flags `1, 0, 0, 0, 3, 12.5` and one with `0, 1, 0, 0, 0, 0`. The first must read Active and Sentenced, the second Dismissed and Unsentenced. These combinations and their texts should match rows the state test already has for a single case, so I introduce no new rule about the flags. I find each row by its unique key, since I do not want to assume an order of the query.

For the payers I turn the lookups at the top of `bondPaidBy` into its data function. The demo suite exists by then, because Qt Test calls data functions after `initTestCase`. The bondsman and the person keep their expected texts from the same two `SELECT` statements, and `CASH` still expects an empty text. I add a row for a case that has no payer stored. Such a case matches neither table, just like `CASH`, so it must also show an empty text. For that row the slot skips the `UPDATE` and reads the case as inserted.

As the second example, take the `CASH` row. Under the present code it is tested last, on a row that held the person's number a moment earlier, and only if the first two payers were right. Under the new code it gets a fresh case, stores `CASH`, expects exactly one row and an empty `BondPaidBy`, and is reported under its own name whatever the other payers do.

The edit check becomes a slot of its own with two cases in the booking. The present check reads `COURT` by `BOOKNO`, which would be ambiguous with two cases, so the new one reads by unique key. It first changes the second case to `COUNTY COURT` and cancels, and both the field and the table must still hold what was stored before. Then it posts `CIRCUIT COURT`, which must reach the second case and leave the first alone. I compare against the values read beforehand rather than against an assumed empty text, so a default on the column would do no harm.

The cancel comes before the post on purpose, because `edit` has to work again on a row whose edit was given up. `DataSet` refuses to close while a record is being edited, so the reopen at the end of that slot also depends on the post having ended the edit. After the reopen the query itself must show `CIRCUIT COURT`, which the present check leaves out.

Three comments have to follow. The class comment no longer says that slots rely on earlier rows, the dependency note above `bondPaidBy` goes away, and the remark about the flags string names the function that now holds the `INSERT`. I still say that the slots run in declaration order and change the demo suite, because that remains true. No check is loosened: every present comparison survives, in its own slot or data row. What still has to be confirmed is that each case slot passes when it is run alone, as well as in the full run.

@@ -18,7 +18,8 @@
 // The test class for the booking data module. It owns one KarrowSuite per run, built in
 // initTestCase, and every slot works through that suite's TdtmKarrow data module. Demo values are
 // chosen once and fill the parameters of whatever query a slot opens. Slots run in declaration
-// order, and some rely on rows an earlier slot left behind.
+// order and change the demo suite as they go, but each makes or picks the rows it reads, so that a
+// single slot can be run by itself.
 class TestDmKarrowQueries : public QObject {
   Q_OBJECT
   std::unique_ptr<KarrowSuite> s;
@@ -97,6 +98,33 @@
     setParams(q);
     q.open();
     return q.recordCount();
+  }
+
+  // The unique key of a case made by makeStateCases, by its number.
+  static QString stateCaseKey(int number) { return QStringLiteral("state-test-case-key0%1").arg(number); }
+  // Gives the made-up booking STATE-TEST one case per flags string, numbered from 1, in place of
+  // any cases it had. A flags string holds the SQL literals of ACTIVE, CANCEL, BONDSATISFIED,
+  // FINESATISFIED, CASEGROUP and CASETIMEREMAINING, in this order.
+  void makeStateCases(const QStringList &flagsOfCases) {
+    s->jail().execute(QStringLiteral("DELETE FROM KRCASE WHERE BOOKNO = 'STATE-TEST'"));
+    int number = 0;
+    for (const QString &flags : flagsOfCases) {
+      ++number;
+      // After the flags come fixed values (transmit status 2, probable cause 0, no probable cause 1
+      // and seal 1), which must read Pending, No and Sealed.
+      s->jail().execute(
+          QStringLiteral("INSERT INTO KRCASE (BOOKNO, CASENO, CASEINT, ACTIVE, CANCEL, BONDSATISFIED, FINESATISFIED,"
+                         " CASEGROUP, CASETIMEREMAINING, TransmitStatusKey, PROBABLECAUSE, NOPROBABLECAUSE, Seal,"
+                         " UNIQUEKEY) VALUES ('STATE-TEST', 'CASE000%2', %2, %1, 2, 0, 1, 1, '%3')")
+              .arg(flags, QString::number(number), stateCaseKey(number)));
+    }
+  }
+  // Opens the case query for STATE-TEST and returns its row count.
+  int openStateCases() {
+    dm().qryCases.close();
+    dm().qryCases.paramByName(QStringLiteral("BookNo")).value = QStringLiteral("STATE-TEST");
+    dm().qryCases.open();
+    return dm().qryCases.recordCount();
   }
 
  private slots:
@@ -309,7 +337,7 @@
         TdtmKarrow::KarrowMainGridAdditionalFields();
   }
 
-  // Each row's flags string is pasted as the six values of the INSERT in caseStates.
+  // Each row's flags string is pasted as the six values of the INSERT in makeStateCases.
   void caseStates_data() {
     QTest::addColumn<QString>("flags");  // ACTIVE, CANCEL, BONDSATISFIED, FINESATISFIED, CASEGROUP, CASETIMEREMAINING
     QTest::addColumn<QString>("state");
@@ -354,20 +382,8 @@
     QFETCH(QString, flags);
     QFETCH(QString, state);
     QFETCH(QString, sentence);
-    s->jail().execute(QStringLiteral("DELETE FROM KRCASE WHERE BOOKNO = 'STATE-TEST'"));
-    // After the flags come fixed values (transmit status 2, probable cause 0, no probable cause 1
-    // and seal 1), which must read Pending, No and Sealed.
-    s->jail().execute(
-        QStringLiteral("INSERT INTO KRCASE (BOOKNO, CASENO, CASEINT, ACTIVE, CANCEL, BONDSATISFIED, FINESATISFIED,"
-                       " CASEGROUP, CASETIMEREMAINING, TransmitStatusKey, PROBABLECAUSE, NOPROBABLECAUSE, Seal,"
-                       " UNIQUEKEY) VALUES ('STATE-TEST', 'CASE0001', 1, %1, 2, 0, 1, 1, 'state-test-case-key00')")
-            .arg(flags));
-    dm().qryCases.close();
-    // The row from the last data row stays in KRCASE, and bondPaidBy reuses both that row and this
-    // parameter.
-    dm().qryCases.paramByName(QStringLiteral("BookNo")).value = QStringLiteral("STATE-TEST");
-    dm().qryCases.open();
-    QCOMPARE(dm().qryCases.recordCount(), 1);
+    makeStateCases(QStringList{flags});
+    QCOMPARE(openStateCases(), 1);
     QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("CASE_STATE")).asString(), state);
     QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("SENTENCE_STATUS")).asString(), sentence);
     QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("TransmitStatusKeyDescription")).asString(),
@@ -376,37 +392,77 @@
     QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("IsSealed")).asString(), QStringLiteral("Sealed"));
   }
 
-  // Depends on caseStates having run first: it updates the STATE-TEST case row and reopens
-  // qryCases with the parameter still set to that booking.
-  void bondPaidBy() {
+  // Two cases of one booking: the computed columns of each row come from that case's own flags.
+  void casesOfOneBooking() {
+    makeStateCases(QStringList{"1, 0, 0, 0, 3, 12.5", "0, 1, 0, 0, 0, 0"});
+    QCOMPARE(openStateCases(), 2);
+    QVERIFY(dm().qryCases.locate(QStringLiteral("UNIQUEKEY"), stateCaseKey(1)));
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("CASE_STATE")).asString(), QStringLiteral("Active"));
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("SENTENCE_STATUS")).asString(), QStringLiteral("Sentenced"));
+    QVERIFY(dm().qryCases.locate(QStringLiteral("UNIQUEKEY"), stateCaseKey(2)));
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("CASE_STATE")).asString(), QStringLiteral("Dismissed"));
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("SENTENCE_STATUS")).asString(), QStringLiteral("Unsentenced"));
+  }
+
+  // Each row is a payer number stored with the case and the text the case query must show for it.
+  void bondPaidBy_data() {
+    QTest::addColumn<QString>("payer");  // empty: the case has none
+    QTest::addColumn<QString>("shown");
     const QString bondsman = text(QStringLiteral("SELECT TOP 1 ECSOBID FROM MBI..MBI ORDER BY ECSOBID"));
     const QString person =
         text(QStringLiteral("SELECT TOP 1 ECSOID FROM MNI..MNI WHERE MNAME IS NOT NULL ORDER BY ECSOID"));
     QVERIFY(!bondsman.isEmpty() && !person.isEmpty());
     // A bondsman number must show the business name, a person number must show the three name
-    // parts, and a value found in neither table must give an empty string.
-    for (const QString &payer : {bondsman, person, QStringLiteral("CASH")}) {
+    // parts, and a value found in neither table must give an empty string, as must no value.
+    QTest::newRow("bondsman") << bondsman
+                              << text(QStringLiteral("SELECT BUSINESSNAME FROM MBI..MBI WHERE ECSOBID = :k"),
+                                      {{QStringLiteral("k"), bondsman}});
+    QTest::newRow("person")
+        << person
+        << text(QStringLiteral("SELECT CONCAT(LNAME, ' ', FNAME, ' ', MNAME) FROM MNI..MNI WHERE ECSOID = :k"),
+                {{QStringLiteral("k"), person}});
+    QTest::newRow("in neither table") << "CASH"
+                                      << "";
+    QTest::newRow("none stored") << ""
+                                 << "";
+  }
+  void bondPaidBy() {
+    QFETCH(QString, payer);
+    QFETCH(QString, shown);
+    makeStateCases(QStringList{"1, 0, 0, 0, 0, NULL"});
+    if (!payer.isEmpty())
       s->jail().execute(QStringLiteral("UPDATE KRCASE SET BondPaidByNo = :p WHERE BOOKNO = 'STATE-TEST'"),
                         {{QStringLiteral("p"), payer}});
-      dm().qryCases.close();
-      dm().qryCases.open();
-      const QString paidBy = dm().qryCases.fieldByName(QStringLiteral("BondPaidBy")).asString();
-      if (payer == bondsman)
-        QCOMPARE(paidBy, text(QStringLiteral("SELECT BUSINESSNAME FROM MBI..MBI WHERE ECSOBID = :k"),
-                              {{QStringLiteral("k"), payer}}));
-      else if (payer == person)
-        QCOMPARE(paidBy,
-                 text(QStringLiteral("SELECT CONCAT(LNAME, ' ', FNAME, ' ', MNAME) FROM MNI..MNI WHERE ECSOID = :k"),
-                      {{QStringLiteral("k"), payer}}));
-      else
-        QCOMPARE(paidBy, QString());
-    }
-    // The case query's rows can be edited: the case table is its first.
+    QCOMPARE(openStateCases(), 1);
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("BondPaidBy")).asString(), shown);
+  }
+
+  // The case query's rows can be edited: the case table is its first. A cancelled edit stores
+  // nothing, and a posted one reaches the edited case but not the booking's other case.
+  void caseEdits() {
+    makeStateCases(QStringList{"1, 0, 0, 0, 0, NULL", "1, 0, 0, 0, 0, NULL"});
+    auto storedCourt = [&](int number) {
+      return text(QStringLiteral("SELECT COURT FROM KRCASE WHERE UNIQUEKEY = :k"),
+                  {{QStringLiteral("k"), stateCaseKey(number)}});
+    };
+    const QString otherCourt = storedCourt(1);
+    const QString courtBefore = storedCourt(2);
+    QCOMPARE(openStateCases(), 2);
+    QVERIFY(dm().qryCases.locate(QStringLiteral("UNIQUEKEY"), stateCaseKey(2)));
+    dm().qryCases.edit();
+    dm().qryCases.fieldByName(QStringLiteral("COURT")).setAsString(QStringLiteral("COUNTY COURT"));
+    dm().qryCases.cancel();
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("COURT")).asString(), courtBefore);
+    QCOMPARE(storedCourt(2), courtBefore);
     dm().qryCases.edit();
     dm().qryCases.fieldByName(QStringLiteral("COURT")).setAsString(QStringLiteral("CIRCUIT COURT"));
     dm().qryCases.post();
-    QCOMPARE(text(QStringLiteral("SELECT COURT FROM KRCASE WHERE BOOKNO = 'STATE-TEST'")),
-             QStringLiteral("CIRCUIT COURT"));
+    QCOMPARE(storedCourt(2), QStringLiteral("CIRCUIT COURT"));
+    QCOMPARE(storedCourt(1), otherCourt);
+    // The query read again shows the posted value on the same case.
+    QCOMPARE(openStateCases(), 2);
+    QVERIFY(dm().qryCases.locate(QStringLiteral("UNIQUEKEY"), stateCaseKey(2)));
+    QCOMPARE(dm().qryCases.fieldByName(QStringLiteral("COURT")).asString(), QStringLiteral("CIRCUIT COURT"));
   }
 
   void visitorStates() {
